The scan of /dev/dri for a device this user may open is harder to read than the question it answers. The rule for which names count is tangled with the access check, prefix lengths are counted by hand, and the directory is closed manually after a flag and a break. Please simplify it so each rule is stated once, with the same answer for any directory contents.

RenderDeviceOpen answers one yes-or-no question: does /dev/dri hold a render node or a card node that this process may read and write? The present code spreads that answer over a found flag, a break, a closedir call and a final return. Its central condition mixes two concerns, which are whether the name has the right form and whether MayOpen accepts the path. The name test also passes the lengths 7 and 4 to std::strncmp beside the literals "renderD" and "card". If someone changes a prefix and forgets its number, the code still compiles and quietly matches the wrong names.

The flag and the break exist because closedir has to run before the function returns. If the directory closes itself, the loop can return true at the first match and the function can end with return false. I therefore hold the DIR in a std::unique_ptr with a small deleter that calls closedir, which needs the <memory> header. This also closes the directory if building the path string throws, whereas the present code would skip closedir in that case. A null result from opendir is still caught by the same early return, and std::unique_ptr does not call its deleter on a null pointer.

For the names, I put the prefix comparison in one helper that takes the length from std::strlen, and a predicate on top of it lists the two accepted prefixes. The existing comment about render and card nodes belongs on that predicate. The directory path becomes one local string, used both for opendir and for building each device path. I considered std::filesystem, but it requires C++17 and reports errors differently, so the existing readdir loop is the safer base for a change that should not alter results.

Take a directory with the entries "by-path", "card0" and "renderD128", where only "renderD128" may be opened. Today "by-path" fails both comparisons, "card0" matches four characters but MayOpen refuses it, and "renderD128" matches seven characters and sets found, so the result is true. With the new code the predicate rejects "by-path", accepts "card0" and "renderD128", and MayOpen again decides between those two, so the result is also true. If "renderD128" is refused as well, both forms run through the loop and return false. The entries "." and ".." match neither prefix in either form.

The presenter passes the result of ProbeGraphics straight to ChooseRenderer, so a different answer here could change which renderer a window gets. That is why the prefixes, the order of the checks and the stop at the first usable device all stay as they are. The existing cases for ChooseRenderer take a ready-made probe, so they do not depend on the scan and need no change. The scan reads a fixed system path, so a direct test would depend on the machine it runs on, and I would not add one for this refactor.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace plat {
@@ -20,21 +21,26 @@
 
 bool MayOpen(const std::string& path) { return access(path.c_str(), R_OK | W_OK) == 0; }
 
+bool StartsWith(const char* name, const char* prefix) {
+    return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
 // A render node or a card node of the kernel's direct rendering.
+bool IsRenderDevice(const char* name) { return StartsWith(name, "renderD") || StartsWith(name, "card"); }
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Whether this user may open any of the machine's render devices.
 bool RenderDeviceOpen() {
-    DIR* dir = opendir("/dev/dri");
+    const std::string root = "/dev/dri";
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(root.c_str()));
     if (!dir) return false;
-    bool found = false;
-    while (const dirent* entry = readdir(dir)) {
-        const char* name = entry->d_name;
-        if ((std::strncmp(name, "renderD", 7) == 0 || std::strncmp(name, "card", 4) == 0) &&
-            MayOpen(std::string("/dev/dri/") + name)) {
-            found = true;
-            break;
-        }
+    while (const dirent* entry = readdir(dir.get())) {
+        if (IsRenderDevice(entry->d_name) && MayOpen(root + "/" + entry->d_name)) return true;
     }
-    closedir(dir);
-    return found;
+    return false;
 }
 
 }  // namespace
